When a check in the provider vocabulary tests goes wrong, the output often hides why. Several checks read the error of a result that may have succeeded, which is undefined. Others only report "false" or throw, and lose the message the parser or setter returned. Failures in the dialect and Gemini tables do not fully identify the input.

An unexpected success or an unexpected error should show up as a readable text mismatch, and table failures should name their input. Also pin the exact message for a long provider enum name, and a refused dialect value on an LLM update.

The tests compare exact error texts, but they reach those texts in an unsafe way. `Result` and `Status` are `std::expected` with `Error`, so `error()` has a precondition: the object must hold an error. Expressions such as `parseProviderType("Open AI").error().message()` and `st.error().message()` assume that the call failed. If the parser ever starts to accept the value, the test does not report a mismatch. It reads an error that does not exist, which is undefined behaviour and may crash or print rubbish.

The success side has a milder form of the same problem. `parseProviderType(" gemini ").value()` throws `std::bad_expected_access` when the parser refuses the name, and the exception's text does not carry our message. `ASSERT_TRUE(m)` and the two `ASSERT_TRUE(runWithDialect(...))` checks print only that the value was false. In each case the setter or parser has already said what it disliked, and the test discards it.

The Gemini case loop already contains the right idea: it compares `"<ok>"` when the result succeeded and the message otherwise. I want that expression available to the other checks as well, so I turn it into a small template, `errorText`, with the success text in `kOk`. The template takes a `const Result<T>&`, and because `Status` is the same `std::expected` with `void`, one definition serves both. It never touches the success value, so `T` needs no printing support.

I consider putting `ASSERT_FALSE(result)` before each use of `error()` instead. That removes the undefined behaviour, but it needs a named variable for every call that is now written inline, and it still says nothing useful when a success was expected. Comparing one string covers both directions in one line. Where the test goes on to dereference the result, I keep the fatal form, `ASSERT_EQ(errorText(x), kOk)`, because continuing would dereference a result with no value.

Take `parseModalities({"TEXT", " TEXT"})`. Today it must fail with "invalid modality:  TEXT (should be one of: TEXT, IMAGE, AUDIO, VIDEO)", and the new check expects the same text. The difference appears if the parser begins to trim: the present line calls `error()` on a vector result, while the new line compares `<ok>` with the expected message and fails cleanly. For the opposite direction, suppose `" Google-Cloud "` were refused with "--gemini-api-backend must be one of: developer, google-cloud". `ASSERT_TRUE(cloud && *cloud)` reports false, whereas the new comparison prints that sentence against `<ok>`.

That Gemini assertion also folds two different failures into one. `cloud` can be an error, or it can be a success whose optional is empty because no config reached the request. I split it, and the `dev` one, into a comparison of the text and a separate `has_value()` check. The case without flags gets the same treatment, except that there the optional has to be empty.

The tables need better labels too. The dialect loop streams only `c.raw`, which is an empty label for the case whose raw value is `""`, and it does not name the kind although the kind affects the verdict. I print the kind and put the raw value in quotes, so blanks are visible. That loop keeps its own conditional, because on success it wants the dialect's short name and not a fixed marker. The Gemini loop has no label at all, so I print `c.args` with gtest's own `PrintToString`.

Two checks deserve to be sharper while I am here. The long name `PROVIDER_TYPE_OPENAI` is only required to fail, so any error would satisfy the test. The neighbouring case fixes the wording and shows that the name is quoted as typed, so the full message for the long name follows from it, and I compare that. On the update path, the test covers an absent flag and a good dialect but no refused one. I add `bogus`, which must give `invalid DashScope API dialect "bogus"`, the same text as on create.

For that update case I also check that `has_dashscope_api_dialect()` is still false afterwards, since a refused value leaves nothing to store. It has to run before the `llm_native_text` case, because that one sets the field on the same `update` message. Three runs now use the same handler, so I name the lambda `setUpdate` rather than write it out three times. It captures `update` by reference, and `update` outlives all of the runs.

I do not add a wrong-kind dialect on the update path. The message would probably end in "for llm resources", but I would have to check how the setter spells the kind before fixing that text. Nothing outside the tests has to change: the expected messages stay as they are, and a passing run checks at least what it checks today. What the tests should pin down is therefore the exact text on refusal and the marker on success, with neither path depending on a guess about which one occurred.

@@ -23,27 +23,41 @@
 
 using cli::Command;
 
+// What errorText gives for a result that succeeded.
+constexpr const char* kOk = "<ok>";
+
+// The message of a failed result, or kOk. Comparing this text turns a wrong outcome into a readable
+// mismatch: error() must not be called on a success, and a bare ASSERT_TRUE hides the message.
+template <typename T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string(kOk) : r.error().message();
+}
+
 TEST(ProviderVocab, ProvidersAndModalities) {
   // The order is part of the expectation, since the same list is repeated in the error for an
   // unknown provider.
   EXPECT_EQ(embedderProviderNamesCSV(),
             "OPENAI, VLLM, TEI, LLAMA_CPP, VOYAGE, COHERE, JINA, DASHSCOPE, GEMINI");
   // Provider names are trimmed and matched without regard to case.
-  EXPECT_EQ(parseProviderType(" gemini ").value(), v1::PROVIDER_TYPE_GEMINI);
-  EXPECT_EQ(parseProviderType("Open AI").error().message(),
+  auto provider = parseProviderType(" gemini ");
+  ASSERT_EQ(errorText(provider), kOk);
+  EXPECT_EQ(*provider, v1::PROVIDER_TYPE_GEMINI);
+  EXPECT_EQ(errorText(parseProviderType("Open AI")),
             "invalid provider type: Open AI (should be one of: OPENAI, VLLM, TEI, LLAMA_CPP, "
             "VOYAGE, COHERE, JINA, DASHSCOPE, GEMINI)");
   // The long enum name is refused here, unlike for dialects, where the long prefix is accepted.
-  EXPECT_FALSE(parseProviderType("PROVIDER_TYPE_OPENAI"));
+  EXPECT_EQ(errorText(parseProviderType("PROVIDER_TYPE_OPENAI")),
+            "invalid provider type: PROVIDER_TYPE_OPENAI (should be one of: OPENAI, VLLM, TEI, "
+            "LLAMA_CPP, VOYAGE, COHERE, JINA, DASHSCOPE, GEMINI)");
 
   // Order and duplicates are kept: the repeated text yields a second MODALITY_TEXT.
   auto m = parseModalities({"text", "Image", "text"});
-  ASSERT_TRUE(m);
+  ASSERT_EQ(errorText(m), kOk);
   EXPECT_EQ(*m,
             (std::vector<v1::Modality>{v1::MODALITY_TEXT, v1::MODALITY_IMAGE, v1::MODALITY_TEXT}));
   // Modalities ignore case but are not trimmed. The first value passes, the second fails, and its
   // leading space shows as a double space in the message.
-  EXPECT_EQ(parseModalities({"TEXT", " TEXT"}).error().message(),
+  EXPECT_EQ(errorText(parseModalities({"TEXT", " TEXT"})),
             "invalid modality:  TEXT (should be one of: TEXT, IMAGE, AUDIO, VIDEO)");
 }
 
@@ -85,7 +99,8 @@
   };
   for (const auto& c : cases) {
     auto d = parseDashScopeAPIDialect(c.kind, c.raw);
-    EXPECT_EQ(d ? dashScopeDialectName(*d) : d.error().message(), c.want) << c.raw;
+    EXPECT_EQ(d ? dashScopeDialectName(*d) : d.error().message(), c.want)
+        << c.kind << " \"" << c.raw << "\"";
   }
   // A number without a name is shown in decimal.
   EXPECT_EQ(dashScopeDialectName(42), "42");
@@ -99,26 +114,29 @@
                            [&](Command& cmd, const std::string& raw) {
                              return setCreateEmbedderDashScopeAPIDialect(cmd, create, raw);
                            });
-  EXPECT_EQ(st.error().message(),
+  EXPECT_EQ(errorText(st),
             "--dashscope-api-dialect is valid only with --provider-type "
             "DASHSCOPE");
   st = runWithDialect({"--dashscope-api-dialect", "bogus"},
                       [&](Command& cmd, const std::string& raw) {
                         return setCreateEmbedderDashScopeAPIDialect(cmd, create, raw);
                       });
-  EXPECT_EQ(st.error().message(), "invalid DashScope API dialect \"bogus\"");
+  EXPECT_EQ(errorText(st), "invalid DashScope API dialect \"bogus\"");
 
   v1::UpdateLLMRequest update;
-  ASSERT_TRUE(runWithDialect({}, [&](Command& cmd, const std::string& raw) {
+  const auto setUpdate = [&](Command& cmd, const std::string& raw) {
     return setUpdateLLMDashScopeAPIDialect(cmd, update, raw);
-  }));
+  };
+  ASSERT_EQ(errorText(runWithDialect({}, setUpdate)), kOk);
   // Without the flag the setter succeeds and leaves the field unset, so an update can tell "not
   // given" from a chosen dialect.
   EXPECT_FALSE(update.has_dashscope_api_dialect());
-  ASSERT_TRUE(runWithDialect({"--dashscope-api-dialect", "llm_native_text"},
-                             [&](Command& cmd, const std::string& raw) {
-                               return setUpdateLLMDashScopeAPIDialect(cmd, update, raw);
-                             }));
+  // A refused value is reported as on create, and the field stays unset.
+  EXPECT_EQ(errorText(runWithDialect({"--dashscope-api-dialect", "bogus"}, setUpdate)),
+            "invalid DashScope API dialect \"bogus\"");
+  EXPECT_FALSE(update.has_dashscope_api_dialect());
+  ASSERT_EQ(errorText(runWithDialect({"--dashscope-api-dialect", "llm_native_text"}, setUpdate)),
+            kOk);
   EXPECT_EQ(update.dashscope_api_dialect(), v1::DASHSCOPE_API_DIALECT_LLM_NATIVE_TEXT);
 }
 
@@ -164,16 +182,20 @@
 
 TEST(ProviderVocab, GeminiSettings) {
   // No Gemini flags is valid even for the GEMINI provider, and no config message is added.
-  EXPECT_FALSE(gemini({}).value().has_value());
+  auto none = gemini({});
+  ASSERT_EQ(errorText(none), kOk);
+  EXPECT_FALSE(none->has_value());
   // The backend is trimmed and ignores case, the project is trimmed, and an omitted location stays
   // empty in the message.
   auto cloud = gemini({"--gemini-api-backend", " Google-Cloud ", "--gemini-project-id", " p "});
-  ASSERT_TRUE(cloud && *cloud);
+  ASSERT_EQ(errorText(cloud), kOk);
+  ASSERT_TRUE(cloud->has_value());
   EXPECT_EQ((*cloud)->backend(), v1::GEMINI_API_BACKEND_GOOGLE_CLOUD);
   EXPECT_EQ((*cloud)->project_id(), "p");
   EXPECT_EQ((*cloud)->location(), "");
   auto dev = gemini({"--gemini-api-backend", "developer"});
-  ASSERT_TRUE(dev && *dev);
+  ASSERT_EQ(errorText(dev), kOk);
+  ASSERT_TRUE(dev->has_value());
   EXPECT_EQ((*dev)->backend(), v1::GEMINI_API_BACKEND_DEVELOPER);
 
   struct Case {
@@ -200,13 +222,12 @@
        "--gemini-api-backend must be one of: developer, google-cloud"},
   };
   for (const auto& c : cases) {
-    auto r = gemini(c.args);
-    EXPECT_EQ(r ? std::string("<ok>") : r.error().message(), c.want);
+    EXPECT_EQ(errorText(gemini(c.args)), c.want) << ::testing::PrintToString(c.args);
   }
   // "developer" passed above with the GEMINI provider, so the provider is the one thing that can
   // fail here.
   auto openai = gemini({"--gemini-api-backend", "developer"}, v1::PROVIDER_TYPE_OPENAI);
-  EXPECT_EQ(openai.error().message(),
+  EXPECT_EQ(errorText(openai),
             "--gemini-api-backend, --gemini-project-id, and --gemini-location are valid only "
             "with --provider-type GEMINI");
 }
